The fuzz target compares the program's own number with Qt's C locale and is meant to excuse a number below the range of a double, which the program reads as zero and Qt refuses. Today that excuse depends on the text holding "e-" or "E-". A tiny number written with zeros alone therefore aborts the run as a false failure, while a wrong zero for a text that merely holds "E-" can pass. The excuse should follow the number's value in either notation, and the fuzzer's texts and doubles should regularly exercise both sides of that limit.

CheckProgramNumber reads the same text with ProgramNumber and with QLocale::c(), and it calls Fail when the two disagree. Two disagreements are accepted, and the comment at the top of the file names them: a number below the range of a double, and a group after a leading zero. The first is decided by the underflow flag. It requires own to be zero and qt to be empty, and then it looks for an "e" or "E" followed by "-" anywhere in t.

That last condition tests the notation, whereas the comment at the top speaks of the value. An exponent is only one way to write a number that small. Zeros after the point do it as well, and a fuzzer that grows its inputs can produce such a text. The excuse then does not apply, zeroLed cannot help because it needs qt to hold a value, and the run aborts on a difference that the file itself declares legitimate.

A concrete input is "0.", then 324 zeros, then "9", which is 9E-325. The smallest positive double is about 4.94E-324, and 9E-325 is less than half of that, so it rounds to zero. By the rule at the top, the program gives 0 and Qt refuses. Under the present lines the regular expression finds no exponent, underflow is false, and Fail is called. With the new helper BelowTheRange the text has the form of a number, it has a digit other than 0, and CDouble gives 0, so the difference is excused.

The present condition is also too generous in the other direction. Take "1,0E-5", whose group is too short, so that Qt should refuse it. If a regression made ProgramNumber return 0 for it, the "E-" alone would excuse the mismatch, although the number without its comma is 10E-5, or 0.0001, which is far inside the range. With the value test CDouble gives 0.0001, underflow is false, and the wrong zero is reported. I do not claim that the program does this now, only that the target would not notice.

Dropping the regular expression and accepting any zero that Qt refuses would cure the false failure, but it would hide every wrongly accepted text that ends up as 0. Searching for a long run of zeros next to the exponent test would be another guess at notation, and it would misjudge a text where zeros and a positive exponent cancel out. Asking strtod for the value settles all of these. CDouble from Support.h already does that in the C locale, which matters because the result must not follow any user setting.

CDouble reports no end position, so on its own it would return 0 for garbage such as "abc1". BelowTheRange therefore first requires the whole trimmed text to have the form of a number: an optional sign, digits and commas, an optional point with decimals, and an optional exponent with digits. A lookahead demands a digit from 1 to 9 before any exponent. Because of it "0E-5" no longer qualifies as below the range. It is an ordinary zero, which both readers should take, so a disagreement there deserves a report.

strtod does not know grouping, so the commas are removed before the conversion, and "1,000E-999" is still excused. I do not check where the commas stand. A misplaced comma in a number that really is below the range stays excused, as it is today when the text has a negative exponent. Judging groups here would mean writing the program's grouping rule a second time, and a small difference between the two versions could cause new false failures.

Correcting the excuse is not enough if the fuzzer seldom gets there, since it would have to build over three hundred zeros by itself. CheckText can supply them by passing each text to CheckProgramNumber a second time behind "0." and 324 zeros. A text "5" then becomes a number below the range, "5E400" comes back into the range, and a text such as "abc" should be refused by both readers. These are all texts that the fuzzer could have produced directly, so the second call asks for no property that the first one does not already claim.

The other side of the limit needs the same attention, because a small number that a double can hold must not be treated as zero. CheckValue now passes NumberText's text to the same comparison, and also x printed by snprintf with 340 decimals and no exponent. The smallest double has its first digit at the 324th decimal, so 340 decimals give it 17 significant digits, enough to identify it. The longest result has a sign, 309 integer digits, a point and 340 decimals, 651 characters in all, so a buffer of 700 has room for it and the terminator.

I put the new calls at the end of CheckText and CheckValue, so an input that already violates an earlier property is still reported under that property. The comparison, the Fail property and the details text stay as they are, and so does the excuse for a group after a leading zero. The cost is one more comparison per text and two more per finite double, on strings of several hundred characters at most beyond the input's own length, which seems acceptable to me.

The cases worth keeping as seeds are "9", which the zeros push below the range, "5E400", which returns from there, "1E-999" and "0E-5". The eight bytes of the smallest positive double belong with them, since they drive the form without an exponent right at the limit. The comments need to follow too: the top of the file should say that the exception covers both notations and that a written zero is not part of it.

@@ -1,8 +1,10 @@
 // LeadingNumber on any text, and NumberText / PointText read back through it. The program's
 // own number ("." as the point, "," between thousands) on any text, against Qt's C locale:
-// what one reads the other reads the same, but for a number below the range of a double,
+// what one reads the other reads the same, but for a number below the range of a double, with
+// an exponent ("1E-999") or without one (a point and 324 zeros before the first other digit),
 // which the program reads as a zero and Qt refuses, and a group after a leading zero
-// ("0,750"), which Qt takes and the program does not.
+// ("0,750"), which Qt takes and the program does not. A zero written as one ("0E-5") is not
+// below the range: both read it.
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A number that is not zero as written, but that rounds to zero as a double, in either
+// notation: it has a digit other than 0 before any exponent, and strtod gives 0 for it. strtod
+// knows no groups, so the commas are taken out first; where they stand is not judged here.
+bool BelowTheRange(const QString &t)
+{
+    // The whole text must be a number: strtod alone gives 0 for "abc1" too.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?=[0,.]*[1-9])[0-9,]*(?:[.][0-9]*)?(?:[eE][+-]?[0-9]+)?")));
+    if (!number.match(t).hasMatch())
+        return false;
+    QString ungrouped = t;
+    ungrouped.remove(u',');
+    return CDouble(ungrouped.toLatin1().constData()) == 0.0;
+}
+
 bool GroupAfterALeadingZero(const QString &t)
 {
     qsizetype i = 0;
@@ -30,7 +47,8 @@
     return i < t.size() && t[i] == u'0' && t.indexOf(u',') > i;
 }
 
-// In ASCII, where a text is its own plain form.
+// In ASCII, where a text is its own plain form. The two differences named at the top of this
+// file are excused, each by a test of its own: BelowTheRange and GroupAfterALeadingZero.
 void CheckProgramNumber(const QString &text)
 {
     for (const QChar ch : text)
@@ -44,7 +62,8 @@
     const std::string about = "text " + Shown(text) + " gives " + (own ? Shown(*own) : "none") + ", Qt's C locale "
         + (qt ? Shown(*qt) : "none");
     if (own && qt ? *own != *qt : own.has_value() != qt.has_value()) {
-        const bool underflow = own && *own == 0.0 && !qt && t.contains(QRegularExpression(QStringLiteral("[eE]-")));
+        // The value decides, not the notation: "E-" alone makes no number too small.
+        const bool underflow = own && *own == 0.0 && !qt && BelowTheRange(t);
         const bool zeroLed = qt && !own && GroupAfterALeadingZero(t);
         if (!underflow && !zeroLed)
             Fail("the program's own number reads as Qt's C locale reads it", about);
@@ -62,6 +81,10 @@
         Fail("LeadingNumber reads only a leading part",
              "text " + Shown(text) + " gives " + Shown(v) + ", with an x after it " + Shown(longer));
     CheckProgramNumber(text);
+    // The same text behind a point and 324 zeros, more than the fuzzer often writes by itself:
+    // "5" is then below the range of a double with no exponent to say so, "5E400" is within it
+    // again, and what is no number after a digit is none here either.
+    CheckProgramNumber(QStringLiteral("0.") + QString(324, u'0') + text);
 }
 
 void CheckValue(double x)
@@ -92,6 +115,14 @@
     const QString point = PointText(x);
     if (!SameBits(LeadingNumber(point), back))
         Fail("PointText reads back as NumberText does", about + ", PointText " + Shown(point));
+
+    // A number that a double holds is not below its range, however small: x as NumberText
+    // writes it, and x with no exponent. 340 decimals leave 17 digits even to the smallest
+    // double, whose first digit is the 324th decimal.
+    CheckProgramNumber(text);
+    char decimal[700]; // a sign, at most 309 digits, the point, 340 decimals
+    const int length = std::snprintf(decimal, sizeof decimal, "%.340f", x);
+    CheckProgramNumber(QString::fromLatin1(decimal, length));
 }
 
 } // namespace
